The find tests leave several documented decisions unchecked. A target that is taken is never compared with the number its text gives, and every refusal is tested under the same field name. Nothing shows that a catalogue sweep turns the whole-MHz filter off, or that a user frequency missing from the catalogue is swept. Nothing shows either that an oscillator which was swept but has no row among those found gives no note. Please cover these cases, with the program's behaviour unchanged, so that a regression in any of them fails a test.

The target test calls FindTarget and throws its result away. For a text that should be taken, it only checks that no TRefusal arrives. If FindTarget returned 0 for "50", or the family's lower bound, the case would still pass, although that number is what the whole search is aimed at. The refusals have a similar blind spot. The field name passed is always the literal "target", so a message with that word fixed in it would look the same as one that uses the name argument.

The oscillator item test has a less obvious weakness. It sweeps the catalogue, then the whole-MHz list, and finally expects IntegerOscOnly to be 1. A fresh TCalculatorState already starts with 1, so that last check would hold even if FindOscillatorItems never touched the filter. The filter has to be read between the two calls, where a catalogue sweep must have left it at 0. In addition, the only user frequency in that test is 16 MHz, which is also a standard one. Its contribution therefore disappears as a repeat, and nothing proves that a user's own frequency reaches the sweep at all.

For the target I extend the existing table rather than start a second one. TTargetCase gets the expected number and the field name as trailing members with defaults, so the refusal rows can stay as they are. With "50" under Karvon, the present lines accept any returned value, while the new ones require exactly 50.0 after StoreDouble. I add "24.5" because the other taken texts all sit on a bound of a family's range, and a result clamped to a bound would get past them. All four taken values are exact in binary, so comparing for equality is safe and needs no tolerance. The added refusal passes "60" under the name "bus" and expects the message to start with "bus:" instead of "target:".

For the user's frequency I need a value that the catalogue does not hold, and 7.7777 MHz is a deliberately unlikely one. I cannot rule it out from the test itself, but the sizes would reveal it. An empty store should give 361 items, because the 363-item list loses one repeat inside the catalogue and one from the user's 16 MHz. Adding 7.7777 should then give 362. I also count the items whose OscillatorValueOf equals 7.7777f and expect exactly one. Comparing values instead of texts keeps the test independent of how a user item is formatted. The whole-MHz list should still have 49 items with that frequency loaded, since it is not a whole number.

For the notes, the rule is that only the oscillators of the rows found contribute. The existing notes case sweeps 1, 4, 20 and 1 MHz, but it does not isolate an oscillator that was swept and then lost every row. A search that keeps one row does. Under the Dorna profile, 4 MHz reaches 24 MHz exactly with a VCO of 48 MHz divided by 2, and 20 MHz reaches the same clock through a multiplier of 6/5. Both errors are zero, and without a steering key Nearer falls back to the oscillator position, so the item listed first wins.

That makes the list order the only difference between the two halves of the new test. With 4 MHz first, the one row belongs to 4 MHz and the notes must be empty, even though 20 MHz was swept. With 20 MHz first, the notes must hold exactly its range note. The second half matters, because without it a FindNotes that always returned nothing would satisfy the first. I also check the row count and OscPosition in the first half, so that a change in tie-breaking shows up as such and not as a puzzling note failure.

I considered adding Dorna item counts and notes for a Karvon sweep, but those numbers and messages do not follow from what these tests and the declarations establish, so I would be guessing. Everything I expect here rests on the documented contracts of FindTarget, FindOscillatorItems and FindNotes, and on the arithmetic above. The existing checks all stay.

@@ -17,19 +17,24 @@
     TMcuFamily Family;
     std::string Text;
     std::string Refusal;  // empty: taken
+    double Target = 0.0;  // the number a taken text gives
+    std::string Field = "target";
 };
 
 TEST(FindTargetTest, TakesANumberWithinTheFamilysBusRange) {
     for (const TTargetCase& c :
-         {TTargetCase{mfKarvon, "0.5", ""}, TTargetCase{mfKarvon, "50", ""}, TTargetCase{mfDorna, "32", ""},
+         {TTargetCase{mfKarvon, "0.5", "", 0.5}, TTargetCase{mfKarvon, "50", "", 50.0},
+          TTargetCase{mfKarvon, "24.5", "", 24.5}, TTargetCase{mfDorna, "32", "", 32.0},
           TTargetCase{mfKarvon, "0.49", "target: 0.49 MHz is outside the Karvon bus range, 0.5 to 50 MHz"},
           TTargetCase{mfKarvon, "60", "target: 60 MHz is outside the Karvon bus range, 0.5 to 50 MHz"},
           TTargetCase{mfDorna, "33", "target: 33 MHz is outside the Dorna bus range, 0.5 to 32 MHz"},
-          TTargetCase{mfKarvon, "abc", "target: 'abc' is not a number"}}) {
+          TTargetCase{mfKarvon, "abc", "target: 'abc' is not a number"},
+          TTargetCase{mfKarvon, "60", "bus: 60 MHz is outside the Karvon bus range, 0.5 to 50 MHz", 0.0, "bus"}}) {
         SCOPED_TRACE(c.Text);
         try {
-            FindTarget("target", c.Text, ProfileOf(c.Family));
+            const Extended target = FindTarget(c.Field, c.Text, ProfileOf(c.Family));
             EXPECT_EQ(c.Refusal, "");
+            EXPECT_EQ(StoreDouble(target), c.Target);
         } catch (const TRefusal& refusal) {
             EXPECT_EQ(refusal.what(), c.Refusal);
         }
@@ -44,9 +49,41 @@
     user.LoadedCount = 1;
     const std::vector<std::string> items = FindOscillatorItems(*state, true, user);
     EXPECT_EQ(items.size(), 361u);  // the 363-item list less its two repeats
+    EXPECT_EQ(state->IntegerOscOnly, 0);  // a fresh state starts with 1
     for (const std::string& item : items) EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
     EXPECT_EQ(FindOscillatorItems(*state, false, user).size(), 49u);
     EXPECT_EQ(state->IntegerOscOnly, 1);
+}
+
+TEST(FindOscillatorItemsTest, SweepsAUserFrequencyTheCatalogueLacks) {
+    auto state = std::make_unique<TCalculatorState>();
+    TUserOscStore user;
+    EXPECT_EQ(FindOscillatorItems(*state, true, user).size(), 361u);
+    user.UserOscTable[0] = 7.7777f;
+    user.LoadedCount = 1;
+    const std::vector<std::string> items = FindOscillatorItems(*state, true, user);
+    EXPECT_EQ(items.size(), 362u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const std::string& item) { return OscillatorValueOf(item) == 7.7777f; }),
+              1);
+    EXPECT_EQ(FindOscillatorItems(*state, false, user).size(), 49u);
+}
+
+// Both oscillators make 24 MHz exactly; the one row kept is the first item's.
+TEST(FindNotesTest, AnOscillatorSweptWithoutARowGivesNoNote) {
+    auto state = std::make_unique<TCalculatorState>();
+    InstallProfile(*state, DornaProfile);
+    const std::vector<std::string> inRangeFirst{"4.0000", "20.0000"};
+    const TNearBusSearch inRange = FindNearestBuses(*state, inRangeFirst, Widen(24.0), 1);
+    ASSERT_EQ(inRange.Rows.size(), 1u);
+    EXPECT_EQ(inRange.Rows[0].OscPosition, 0u);
+    EXPECT_TRUE(FindNotes(inRange, mfDorna).empty());
+
+    const std::vector<std::string> outOfRangeFirst{"20.0000", "4.0000"};
+    const TNearBusSearch outOfRange = FindNearestBuses(*state, outOfRangeFirst, Widen(24.0), 1);
+    const std::vector<std::string_view> notes = FindNotes(outOfRange, mfDorna);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], FamilyRangeNote(mfDorna, 20.0f));
 }
 
 TEST(FindNotesTest, EachNoteOnceForTheRowsFoundWithTheRangeNote) {
